When gnuplot starts but ends badly, the error only says that it failed or does not run. A rejected script and a gnuplot killed by a signal look the same. Both messages should also give the exit status or the signal number, so users know where to look.

spawn_gnuplot returns a status that is nonzero when gnuplot ends badly, and both callers compare it with 0 and then drop it. require_gnuplot throws "gnuplot, which draws the pictures, does not run", and run_gnuplot throws the output name followed by ": gnuplot failed". A script that gnuplot refuses and a gnuplot that the system kills for lack of memory therefore give the same text. In the first case gnuplot probably prints its own complaint on stderr, but in the second it has no chance to say anything, so our message is the only clue.

The returned number is the raw waitpid status, so printing it directly would mislead: on Linux, exit status 1 arrives as 256. I decode it with the macros from sys/wait.h, in one small helper beside spawn_gnuplot that both throws use. Throwing from spawn_gnuplot itself would be the alternative, but the two callers need different exception types: require_gnuplot throws GnuplotMissing, while run_gnuplot throws a plain Failure prefixed with the output name. Returning the status and wording it separately keeps that split.

For a script that gnuplot rejects with exit status 1 while drawing fit.svg, the message today is "fit.svg: gnuplot failed", and it becomes "fit.svg: gnuplot failed (exit status 1)". If gnuplot is killed by signal 9 instead, today's text is identical to that first one, and the new one is "fit.svg: gnuplot failed (killed by signal 9)". A crash that dumps core sets an extra bit in the raw status, and WTERMSIG masks that bit out, so a segmentation fault on Linux still reads as signal 11. A child that has ended has either exited or been killed by a signal, so two branches are enough.

The existing wording stays in front and the detail follows in parentheses, so anything that searches for the old phrase still finds it; a comparison with the complete message would have to be adapted. The exception types and the conditions for throwing do not change. A test can put a fake gnuplot first in PATH, once exiting with 3 and once killing itself, and check the ending of the message from both functions.

@@ -47,11 +47,20 @@
     return status;
 }
 
+// How gnuplot ended, in words for a message. `status` is what spawn_gnuplot returned: a child that
+// has been waited for has either been killed by a signal or exited by itself.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void require_gnuplot() {
-    if (spawn_gnuplot("") != 0)
-        throw GnuplotMissing("gnuplot, which draws the pictures, does not run");
+    const int status = spawn_gnuplot("");
+    if (status != 0)
+        throw GnuplotMissing("gnuplot, which draws the pictures, does not run (" +
+                             ending(status) + ")");
 }
 
 void run_gnuplot(const std::string& script, const std::string& output, int width, int height) {
@@ -68,7 +77,8 @@
                              "set encoding utf8\nset output " + gnuplot_text(piece) + "\n";
     std::string picture;
     try {
-        if (spawn_gnuplot(head + script) != 0) throw Failure(output + ": gnuplot failed");
+        const int status = spawn_gnuplot(head + script);
+        if (status != 0) throw Failure(output + ": gnuplot failed (" + ending(status) + ")");
         std::ifstream in(piece, std::ios::binary);
         picture.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const Failure&) {
